Walking a class's ancestor chain is written out by hand in nine functions of the class model. Several of them also repeat the test for where the user classes end and the system group begins. A slip in one copy would make that query disagree with the rest. Finding the highest routine number also follows the chain of every class in every user group, even when that class's own number could not change the answer. The chain walk should be stated once and used throughout, and the number search should skip chains that cannot matter. Every query must answer as it does today.

The class model answers most of its questions by climbing from a class to its ancestor until it finds something or runs out. Ten loops in nine functions do this, and each one spells out the start, the null test and the step through `Ancestor`. They differ in two ways: whether the climb stops at the first class of the system group or goes on to the root, and what it does with each class it meets.

The stopping rule is the part worth protecting. `InheritedControlSource`, `UserChain`, `ChainHasDescriptors` and `MemberSources` each repeat `walk != nullptr && QXVM_GroupWord(walk->id) != QXVM_SYSTEM_GROUP`, and `SystemAncestor` uses the same condition in a `while`. `InheritedControlSource` even has it twice, once for a nested class and once for its loop. The two halves must stay in that order, because the second one dereferences the pointer. If one copy lost a half, that query would read a system class as a user class, or read through null.

`FindRoutine` and `FindRoutineByName` show the same awkwardness at a larger scale. Their bodies are identical except for one comparison, by number or by name ignoring case. The handling of the optional `declaring` result is duplicated too, so a change to how the declaring class is reported has to be made twice.

I want the walk to be something a range `for` can run over, so each function keeps only its own question. A small struct that serves as both range and iterator is enough: it holds the model, the current class and whether it may go through the system classes. Its end is a null pointer. Two functions create it, `UserAncestry` for the user classes alone and `WholeAncestry` for the chain to the root, so a call site says which reach it wants without passing a bare flag.

The obvious alternative is to have every function call `UserChain` and loop over the vector. I reject it because `UserChain` gathers the entire chain before anyone looks at it. The comment on `ChainHasDescriptors` says that it exists so that chains without descriptors are told apart without gathering. Building a vector there would defeat its purpose, and `FindRoutine` would allocate even when the class itself declares the routine. The walk has to look up an ancestor only when the loop moves on to it, as the present loops do.

A helper that takes a callback would also avoid the allocation. However, several of these functions return from the middle of the loop, and `MemberSources` has to treat the first system class differently from the classes before it. With a range, `return` and `break` keep their usual meaning, so the functions still read like the loops they are now. The helper can stay local to this source file, since it needs nothing from the model except `Ancestor`, which other parts of the program already call.

The starting class needs care. When a system class is passed to `UserChain`, the present loop fails its condition at once and the chain is empty. `UserAncestry` therefore has to test the first class as well as each class it steps to, and begin at null when the first one is already in the system group. `WholeAncestry` has no such case, because it always starts from a reference to a real record.

In `InheritedControlSource` the two copies of the test can become one early return: if there is no ancestor, or it is a system class, there is no source. After that, a nested descendant gets its ancestor only when that ancestor is nested too, and a top-level one gets the nearest user ancestor that has controls. For a nested control derived straight from a system class, the present lines give null through the conditional expression, and the new lines give null through the early return. For a top-level class whose parent has no controls but whose grandparent lists two, both give the grandparent.

`MemberSources`, like `SystemAncestor`, uses the class where its loop stopped. It pushes the variables of each user class, then the attributes of the nearest system class unless that class is `QXVM_CLASS_STRUCTURE`, and then reverses the list. I walk the whole ancestry here and break at the first system class after handling it. For a class B derived from A derived from a system class S that is not the structure class, both forms collect B, A and S, and the reversal gives S, A, B. For a structure the attributes are left out in both, and the walk still ends there.

`UserChain` inserts each class at the front of its vector, which shifts the earlier entries every time. Appending and then reversing gives the same root-first order with less movement, and `MemberSources` already does it this way. Chains are probably short, so this is mainly for consistency.

`HighestNumber` is where the walk costs something. After taking the maximum along the record's own chain, it goes through every class of every user group and climbs that class's whole chain to look for the record. It does this even when the class's `highestNumber` could not raise the result. Since the function most likely runs for each routine a class gains, compiling a large group probably repeats all of that climbing many times.

Testing the number first removes the needless part. Suppose the record's own chain gives 12, and the other user classes are a descendant with 12, a descendant with 15 and an unrelated class with 20. The present lines climb all three chains to the root and answer 15. The new lines skip the first class, stop climbing from the second as soon as they meet the record, and climb the third without finding it, so they also answer 15. The unrelated class still costs a full climb, because its number alone does not show whether it descends from the record.

That walk can begin at the other class itself instead of at its ancestor. The only difference would be the record meeting itself, but its own number is already part of `highest`, so the strict comparison skips it before any walk starts. An equal number is skipped as well, which is right because it cannot change a maximum. Chains do not loop, so the record occurs at most once in each, and stopping at the first match loses nothing.

Tests should pin down the answers rather than the helper. I would cover `UserChain` on a system class and on a three-level user class, including the order. `MemberSources` should be exercised through the member list of an ordinary class and of a structure. A routine declared in both a class and its ancestor should be found in the nearer one, with `declaring` set to match and with null accepted. For numbering, an ancestor that gains a routine after its descendant has gained several should get a number above all of the descendant's, while an unrelated class with a higher number should make no difference.

@@ -54,6 +54,33 @@
     for (const auto& argument : def.arguments)
         routine.declared->arguments.push_back({argument.name, argument.type, argument.passKind, {}});
     return routine;
+}
+
+bool InSystemGroup(const ClassRecord& record) { return QXVM_GroupWord(record.id) == QXVM_SYSTEM_GROUP; }
+
+// A class and then its ancestors, nearest first, for a range for: the user classes alone, or on
+// through the system classes to the root. An ancestor is looked up when the walk moves on to it.
+struct AncestryWalk {
+    ClassModel& model;
+    ClassRecord* at;  // null past the last class
+    bool toRoot;      // goes on through the system classes
+
+    AncestryWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator==(std::nullptr_t) const { return at == nullptr; }
+    ClassRecord* operator*() const { return at; }
+    AncestryWalk& operator++() {
+        at = model.Ancestor(*at);
+        if (at != nullptr && !toRoot && InSystemGroup(*at)) at = nullptr;
+        return *this;
+    }
+};
+
+AncestryWalk WholeAncestry(ClassModel& model, ClassRecord& from) { return {model, &from, true}; }
+
+// (Nothing for a system class.)
+AncestryWalk UserAncestry(ClassModel& model, ClassRecord& from) {
+    return {model, InSystemGroup(from) ? nullptr : &from, false};
 }
 
 // Files the record in the group under its word, in place of a class that had the word.
@@ -286,10 +313,10 @@
 // one (an inherited tab, a tab page) those of its ancestor when that is nested too: a control
 // derived from a top-level user object holds none of its own, the user object's stay its own.
 ClassRecord* ClassModel::InheritedControlSource(ClassRecord& descendant) {
-    ClassRecord* walk = Ancestor(descendant);
-    if (!QXVM_IsNoneClass(descendant.outer))
-        return walk != nullptr && QXVM_GroupWord(walk->id) != QXVM_SYSTEM_GROUP && !QXVM_IsNoneClass(walk->outer) ? walk : nullptr;
-    for (; walk != nullptr && QXVM_GroupWord(walk->id) != QXVM_SYSTEM_GROUP; walk = Ancestor(*walk))
+    ClassRecord* ancestor = Ancestor(descendant);
+    if (ancestor == nullptr || InSystemGroup(*ancestor)) return nullptr;
+    if (!QXVM_IsNoneClass(descendant.outer)) return QXVM_IsNoneClass(ancestor->outer) ? nullptr : ancestor;
+    for (ClassRecord* walk : UserAncestry(*this, *ancestor))
         if (!walk->Controls().empty()) return walk;
     return nullptr;
 }
@@ -401,14 +428,14 @@
 ClassRecord* ClassModel::Ancestor(const ClassRecord& record) { return Find(record.ancestor); }
 
 ClassRecord* ClassModel::SystemAncestor(ClassRecord& record) {
-    ClassRecord* walk = &record;
-    while (walk != nullptr && QXVM_GroupWord(walk->id) != QXVM_SYSTEM_GROUP) walk = Ancestor(*walk);
-    return walk;
+    for (ClassRecord* walk : WholeAncestry(*this, record))
+        if (InSystemGroup(*walk)) return walk;
+    return nullptr;
 }
 
 bool ClassModel::DerivesFrom(ClassRecord& record, WORD typeCode) {
-    for (ClassRecord* walk = &record; walk != nullptr; walk = Ancestor(*walk))
-        if (QXVM_GroupWord(walk->id) == QXVM_SYSTEM_GROUP && walk->typeCode == typeCode) return true;
+    for (ClassRecord* walk : WholeAncestry(*this, record))
+        if (InSystemGroup(*walk) && walk->typeCode == typeCode) return true;
     return false;
 }
 
@@ -418,16 +445,14 @@
 
 std::vector<ClassRecord*> ClassModel::UserChain(ClassRecord& record) {
     std::vector<ClassRecord*> chain;
-    for (ClassRecord* walk = &record; walk != nullptr && QXVM_GroupWord(walk->id) != QXVM_SYSTEM_GROUP;
-         walk = Ancestor(*walk))
-        chain.insert(chain.begin(), walk);
+    for (ClassRecord* walk : UserAncestry(*this, record)) chain.push_back(walk);
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 // Most chains have none: those are told without gathering the chain.
 bool ClassModel::ChainHasDescriptors(ClassRecord& record) {
-    for (ClassRecord* walk = &record; walk != nullptr && QXVM_GroupWord(walk->id) != QXVM_SYSTEM_GROUP;
-         walk = Ancestor(*walk))
+    for (ClassRecord* walk : UserAncestry(*this, record))
         if (!walk->extras.Read().descriptors.empty()) return true;
     return false;
 }
@@ -481,11 +506,14 @@
 // From the class up its chain, then reversed: root first, the system attributes before all.
 void ClassModel::MemberSources(ClassRecord& record, std::vector<MemberSource>& sources) {
     sources.clear();
-    ClassRecord* walk = &record;
-    for (; walk != nullptr && QXVM_GroupWord(walk->id) != QXVM_SYSTEM_GROUP; walk = Ancestor(*walk))
+    for (ClassRecord* walk : WholeAncestry(*this, record)) {
+        if (InSystemGroup(*walk)) {
+            if (walk->typeCode != QXVM_CLASS_STRUCTURE)
+                sources.push_back({&walk->attributes.Read(), walk->attributes.Read().data(), walk->attributes.size()});
+            break;  // the nearest system class alone gives attributes
+        }
         sources.push_back({&walk->variables.Read(), walk->variables.Read().data(), walk->variables.size()});
-    if (walk != nullptr && walk->typeCode != QXVM_CLASS_STRUCTURE)
-        sources.push_back({&walk->attributes.Read(), walk->attributes.Read().data(), walk->attributes.size()});
+    }
     std::reverse(sources.begin(), sources.end());
 }
 
@@ -503,24 +531,27 @@
     return index < counted_.members.size() ? counted_.members[index] : nullptr;
 }
 
-const Routine* ClassModel::FindRoutine(ClassRecord& record, WORD number, ClassRecord** declaring) {
-    for (ClassRecord* walk = &record; walk != nullptr; walk = Ancestor(*walk))
+namespace {
+// The first routine that matches, of the class or else of its nearest ancestor that has one; the
+// class it was found in goes to `declaring` unless that is null.
+template <typename Matches>
+const Routine* NearestRoutine(ClassModel& model, ClassRecord& record, ClassRecord** declaring, Matches matches) {
+    for (ClassRecord* walk : WholeAncestry(model, record))
         for (const Routine& routine : walk->routines)
-            if (routine.number == number) {
+            if (matches(routine)) {
                 if (declaring != nullptr) *declaring = walk;
                 return &routine;
             }
     return nullptr;
 }
+}  // namespace
+
+const Routine* ClassModel::FindRoutine(ClassRecord& record, WORD number, ClassRecord** declaring) {
+    return NearestRoutine(*this, record, declaring, [&](const Routine& routine) { return routine.number == number; });
+}
 
 const Routine* ClassModel::FindRoutineByName(ClassRecord& record, const char* name, ClassRecord** declaring) {
-    for (ClassRecord* walk = &record; walk != nullptr; walk = Ancestor(*walk))
-        for (const Routine& routine : walk->routines)
-            if (SameText(routine.name, name)) {
-                if (declaring != nullptr) *declaring = walk;
-                return &routine;
-            }
-    return nullptr;
+    return NearestRoutine(*this, record, declaring, [&](const Routine& routine) { return SameText(routine.name, name); });
 }
 
 Routine& ClassModel::Changeable(ClassRecord& declaring, const Routine& found) {
@@ -538,12 +569,16 @@
 
 WORD ClassModel::HighestNumber(ClassRecord& record) {
     WORD highest = 1;
-    for (ClassRecord* walk = &record; walk != nullptr; walk = Ancestor(*walk))
-        highest = std::max(highest, walk->highestNumber);
+    for (ClassRecord* walk : WholeAncestry(*this, record)) highest = std::max(highest, walk->highestNumber);
     for (Group* group : Groups())
-        for (ClassRecord* other : group->classes)
-            for (ClassRecord* walk = Ancestor(*other); walk != nullptr; walk = Ancestor(*walk))
-                if (walk == &record) highest = std::max(highest, other->highestNumber);
+        for (ClassRecord* other : group->classes) {
+            if (other->highestNumber <= highest) continue;  // derived or not, it changes nothing
+            for (ClassRecord* walk : WholeAncestry(*this, *other))
+                if (walk == &record) {
+                    highest = other->highestNumber;
+                    break;
+                }
+        }
     return highest;
 }
 
